An existing respiratory group that has no value for "OA", "OH", "CA" or "MA" opens with an unnamed default event in that fixed place. It should open with a usable name there, preferably the one already in place, so that editing does not spoil the group.

PlaceFixedNames reads the four fixed names with GetGroupPropertyValueAt, which returns an empty text for an unknown key, and uses the result as it comes. The constructor first adds the detector's group properties, but only when defaults is set. When the detector is unavailable, a group without these properties keeps its gaps. A property that exists with an empty value also stays empty, because AddGroupProperty changes nothing for an existing key. The code that later fills the places probably inserts the empty text as a name, which CStatusGroup reports as a failed precondition but stores anyway.

I settle the names directly after reading them, before any default event is deleted or moved, because at that point the index k still stands for the place the user knows. The name already there is the best substitute, since the recording's events may bear it. When it is unsuitable, the key itself is a non-empty name. Skipping the place instead would break the rule that the chosen names start at default event 4. I also leave the group's properties alone, so that a substitute is not stored as if the detector had given it.

The name at a place must not be taken when it belongs to another fixed place, or it would be placed twice. I therefore compare it with the other values and the other keys, without regard to case, as the rest of the function does. The comment in the constructor also has to mention the substitute, because the order of the two steps now decides whether the detector's name or the substitute is used.

Take a group without the four properties whose default events are A, B, C, D. Today all four values are empty; afterwards they are A, B, C, D, so each name already stands at its place. If only "OA" is empty, "OH" is B and B stands at place 0, the first value becomes "OA" instead of a second B. A test should pin down both cases, as well as a group with fewer than four default events, where the missing places take their keys.

@@ -96,7 +96,7 @@
     KVT_ASSERT(m_pGroup->GetGroupType() == 2 || m_pGroup->GetGroupType() == 3, kRespUnit);
     KVT_ASSERT(m_pGroup->GetGroupEventNameType() == 1, kRespUnit);
     // The detector's group properties go in before PlaceFixedNames, which reads the four fixed
-    // names from the group's properties.
+    // names from the group's properties and finds a substitute for one without a value.
     for (int i = 0; defaults && i < defaults->GetGroupNumProperties(); ++i)
       m_pGroup->AddGroupProperty(defaults->GetGroupPropertyKeyAt(i), defaults->GetGroupPropertyDescriptionAt(i),
                                  defaults->GetGroupPropertyValueAt(i));
@@ -108,11 +108,25 @@
 }
 
 // Puts the names held by the four properties at places 0 to 3 and leaves the other names behind
-// them in their order. Names are compared without regard to case.
+// them in their order. A property without a value is replaced by the name already at its place, or
+// else by its key. Names are compared without regard to case.
 void CEditRespGroupDlg::PlaceFixedNames() {
   CStatusGroup& group = *m_pGroup;
   CString values[CRespGroupNames::kFixedNames];
   for (int k = 0; k < CRespGroupNames::kFixedNames; ++k) values[k] = group.GetGroupPropertyValueAt(kFixedKeys[k]);
+  // Settled before anything moves, while index k still stands for the name at place k. A name that
+  // belongs to another fixed place is not taken, as it would then stand twice.
+  for (int k = 0; k < CRespGroupNames::kFixedNames; ++k) {
+    if (!values[k].IsEmpty()) continue;
+    values[k] = kFixedKeys[k];
+    if (k >= group.GetNumDefaultEventNames()) continue;
+    const CString current = group.GetDefaultEventNameAt(k);
+    bool usable = !current.IsEmpty();
+    for (int j = 0; j < CRespGroupNames::kFixedNames; ++j)
+      if (j != k && (current.CompareNoCase(values[j]) == 0 || current.CompareNoCase(kFixedKeys[j]) == 0))
+        usable = false;
+    if (usable) values[k] = current;
+  }
   // A fixed name stays only at its own place: from the last to the first, so that a deletion moves only the
   // events already seen.
   for (int i = group.GetNumDefaultEventNames() - 1; i >= 0; --i) {
